The text layout of the browser hotkey ("SCa9") is spelled out separately wherever the keyboard settings read or write it. The modifier letters, their positions and the start of the key code appear as bare literals in the loading, the digit parsing and `hotkeyText`. The metatool key has the same problem, because its conversions from and to text sit inside the load and store functions. A mistake in one place would silently break a user's saved hotkey. Please give each of these two formats a single definition for both directions, and keep stored values and loaded results exactly as they are.

The stored hotkey is a small format: one letter each for Shift, Ctrl and Alt, a capital when the modifier is held, followed by a decimal key code. At present three pieces of code know this format independently. `loadKeyboardSettings` compares characters 0, 1 and 2 with 'S', 'C' and 'A', `hotkeyCode` takes the digits from position 3, and `hotkeyText` starts from "sca" and overwrites the same three positions with capitals.

Nothing is wrong with the results today, because the three pieces agree. The weakness is that only the literals keep them in agreement. If someone changes a letter in `hotkeyText` and overlooks the comparison in `loadKeyboardSettings`, the code still compiles, and a modifier the user has chosen is lost the next time the settings are read. The number 9 is also written twice in `hotkeyCode`, once for a text that is too short and once for digits that give no usable code.

The metatool key is a smaller case of the same thing. Loading turns an empty text into '\0' and upper-cases the first character of any other text, while storing turns '\0' into an empty text. These two rules belong together, but one is inside a branch of the load function and the other is a local expression in the store function, the latter with a comment that describes the opposite direction as well.

I therefore put the hotkey layout into constants: `kHeldLetters` and `kReleasedLetters` for the two spellings, `kShiftAt`, `kCtrlAt` and `kAltAt` for the positions, and `kCodeAt` for the start of the digits. `kCodeAt` is the size of `kHeldLetters`, so it follows from the letters and is not another independent 3. The fallback code becomes `kDefaultHotkey`. `hotkeyText`, `hotkeyCode` and the flag test all take the layout from these names.

On the reading side, `modifierHeld` answers the question for one position, and `parseHotkey` fills the three flags and the key code of a `KeyboardSettings`. I prefer this to a separate structure for the parsed hotkey, because the four fields already exist in the settings and a second type would only be copied into them. For the metatool key, `metatoolKey` and `metatoolText` stand next to each other as the two directions.

A table that pairs each letter with a pointer to its settings member is another possibility. It would suit the reading side, but `hotkeyText` receives three separate booleans, and that signature has to stay because it is declared in the header. With only three modifiers, named positions serve both directions without forcing one of them into an unnatural shape. I also keep the digit parsing as it is and do not switch to a library conversion, since a signed conversion could accept a minus sign.

Take "SCa9" as an example. The present code finds 'S' at position 0 and 'C' at position 1, finds a small 'a' at position 2, and reads 9 from position 3, which gives Shift and Ctrl on, Alt off and key code 9. With the constants, `modifierHeld` makes the same comparisons against "SCA", and `hotkeyCode` starts at `kCodeAt`, which is 3, so the four values are identical. In the other direction, `hotkeyText` with code 9, Shift and Ctrl still gives "SCa9".

Short texts are the edge case to watch. For "SC", the present load turns on Shift and Ctrl, leaves Alt off because the size is not greater than 2, and gets 9 from `hotkeyCode` because the size is at most 3. `modifierHeld` checks `position < text.size()` before it reads the character, so an empty text is safe and "SC" gives the same flags. A text such as "sca4000000000" still falls back to 9, since that number is larger than `INT32_MAX`.

With the parsing moved out, the load function no longer needs its two branches that set `missing`. The single assignment `!hotkey || !metatool` says the same thing: the flag is true when either value is absent from the store. An empty text that is present does not count as missing, because the test is on the optional and not on its content. An absent hotkey or metatool value also leaves the corresponding fields at their defaults, as it does now.

I keep the order of store access as well. The hotkey is read before the metatool key, and the metatool write still happens before its result is combined with `ok`, so a refused hotkey does not stop it. Passing the result of `metatoolText` directly to `writeText` is safe even though the parameter is a string view, because the temporary string lives until the end of the full expression.

No caller has to change. The options form stores the settings and then loads them again, so it depends directly on the two directions agreeing, and a fuzz target performs a similar load, store and load. The comment at the top of the file names `hotkeyCode` as the parser of the hotkey text, so it has to name `parseHotkey`, which now covers the letters and the code together.

The tests should pin down the stored texts themselves, because a round trip alone would not notice a layout that changed in both directions at once. Useful cases are all eight modifier combinations with their exact texts, the short texts "" and "SC", a trailing letter as in "SCa12x", which has to give 12, and a code that is too large. For the metatool key, 'q' should be stored as "q" and load as 'Q', and '\0' should be stored as an empty text and load as '\0' without setting `missing`.

@@ -1,7 +1,7 @@
 /*
  * Converts the keyboard settings between `KeyboardSettings` and the text values of the settings
  * store. Loading reads the hotkey, the metatool key and the assignment table, and parses the
- * hotkey text with `hotkeyCode`. Storing writes the same three values, and `hotkeyText` builds the
+ * hotkey text with `parseHotkey`. Storing writes the same three values, and `hotkeyText` builds the
  * text that loading parses back, so a stored hotkey reads back unchanged.
  */
 #include "keyboard/keyboard_settings.h"
@@ -19,14 +19,23 @@
 // The key code that each loaded record is checked against to set the two NumLock flags.
 constexpr uint16_t kNumLock = 144;
 
+// A hotkey text starts with one letter per modifier, a capital when the modifier is held; the key
+// code follows in decimal. Reading and writing both take the layout from these constants.
+constexpr std::string_view kHeldLetters = "SCA";
+constexpr std::string_view kReleasedLetters = "sca";
+constexpr size_t kShiftAt = 0, kCtrlAt = 1, kAltAt = 2;
+constexpr size_t kCodeAt = kHeldLetters.size();
+// TAB, the hotkey when the text has no usable key code.
+constexpr int32_t kDefaultHotkey = 9;
+
 // Characters 4 to 13 as a decimal number; anything else, and a number too large
 // for a key code's 32 bits, gives the default.
 int32_t hotkeyCode(const std::string& text) {
   // Three or fewer characters hold no digits, so "sca" alone gives 9. Parsing stops at the first
   // non-digit, so "SCa12x" gives 12. At most ten digits are read, and an int64 holds these without
   // overflow until the INT32_MAX check.
-  if (text.size() <= 3) return 9;
-  const std::string digits = text.substr(3, 10);
+  if (text.size() <= kCodeAt) return kDefaultHotkey;
+  const std::string digits = text.substr(kCodeAt, 10);
   int64_t code = 0;
   size_t used = 0;
   for (char c : digits) {
@@ -34,7 +43,32 @@
     code = code * 10 + (c - '0');
     ++used;
   }
-  return used == 0 || code > INT32_MAX ? 9 : int32_t(code);
+  return used == 0 || code > INT32_MAX ? kDefaultHotkey : int32_t(code);
+}
+
+// Each flag needs its exact capital letter at its own position; a text too short to reach that
+// position leaves the flag off.
+bool modifierHeld(const std::string& text, size_t position) {
+  return position < text.size() && text[position] == kHeldLetters[position];
+}
+
+// Sets the key code and the three modifier flags from a stored hotkey text.
+void parseHotkey(const std::string& text, KeyboardSettings& settings) {
+  settings.hotkeyShift = modifierHeld(text, kShiftAt);
+  settings.hotkeyCtrl = modifierHeld(text, kCtrlAt);
+  settings.hotkeyAlt = modifierHeld(text, kAltAt);
+  settings.hotkey = hotkeyCode(text);
+}
+
+// The metatool key is upper-cased on load, so a lower-case key stored by the form reads back as
+// its capital. An empty text gives '\0', which means none.
+char metatoolKey(const std::string& text) {
+  return text.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+}
+
+// '\0' (no metatool key) gives an empty text, which `metatoolKey` turns back into '\0'.
+std::string metatoolText(char key) {
+  return key == '\0' ? std::string() : std::string(1, key);
 }
 
 }  // namespace
@@ -42,35 +76,20 @@
 // Example: code 9 with Shift and Ctrl gives "SCa9". The three letters sit at positions 0 to 2,
 // which loading tests, and the digits start at position 3, where `hotkeyCode` reads them.
 std::string hotkeyText(int32_t code, bool shift, bool ctrl, bool alt) {
-  std::string text = "sca";
-  if (shift) text[0] = 'S';
-  if (ctrl) text[1] = 'C';
-  if (alt) text[2] = 'A';
+  std::string text(kReleasedLetters);
+  if (shift) text[kShiftAt] = kHeldLetters[kShiftAt];
+  if (ctrl) text[kCtrlAt] = kHeldLetters[kCtrlAt];
+  if (alt) text[kAltAt] = kHeldLetters[kAltAt];
   return text + std::to_string(code);
 }
 
 KeyboardSettings loadKeyboardSettings(platform::SettingsStore& store, int32_t versionYear) {
   KeyboardSettings settings;
   const std::optional<std::string> hotkey = store.readText(reg::kSettingsKey, reg::kExplorerHotkey);
-  if (hotkey) {
-    // Each flag needs its exact capital letter at its own position; a text too short to reach that
-    // position leaves the flag off.
-    settings.hotkeyShift = !hotkey->empty() && (*hotkey)[0] == 'S';
-    settings.hotkeyCtrl = hotkey->size() > 1 && (*hotkey)[1] == 'C';
-    settings.hotkeyAlt = hotkey->size() > 2 && (*hotkey)[2] == 'A';
-    settings.hotkey = hotkeyCode(*hotkey);
-  } else {
-    settings.missing = true;
-  }
+  if (hotkey) parseHotkey(*hotkey, settings);
   const std::optional<std::string> metatool = store.readText(reg::kSettingsKey, reg::kExplorerMetatool);
-  if (metatool) {
-    // The metatool key is upper-cased on load, so a lower-case key stored by the form reads back
-    // as its capital. An empty value gives '\0', which means none.
-    settings.metatool =
-        metatool->empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>((*metatool)[0])));
-  } else {
-    settings.missing = true;
-  }
+  if (metatool) settings.metatool = metatoolKey(*metatool);
+  settings.missing = !hotkey || !metatool;
 
   const std::optional<std::string> table =
       store.readText(reg::kSettingsKey, reg::assignmentsValueName(versionYear));
@@ -97,9 +116,7 @@
   // result is false if any write failed.
   bool ok = store.writeText(reg::kSettingsKey, reg::kExplorerHotkey,
                             hotkeyText(settings.hotkey, settings.hotkeyShift, settings.hotkeyCtrl, settings.hotkeyAlt));
-  // '\0' (no metatool key) is written as an empty text, which loading turns back into '\0'.
-  const std::string metatool = settings.metatool == '\0' ? std::string() : std::string(1, settings.metatool);
-  ok = store.writeText(reg::kSettingsKey, reg::kExplorerMetatool, metatool) && ok;
+  ok = store.writeText(reg::kSettingsKey, reg::kExplorerMetatool, metatoolText(settings.metatool)) && ok;
   ok = store.writeText(reg::kSettingsKey, reg::assignmentsValueName(versionYear),
                        encodeAssignmentTable(settings.featuresOn, settings.assignments)) &&
        ok;
